When a PostgreSQL store test fails, its schema is dropped as the `PgSchema` object goes, so the rows that would explain the failure are gone before anyone can look at them. I want an environment variable, `TESSARY_TEST_PG_KEEP_SCHEMA`, that leaves the schema in the cluster: `failed` for tests that failed, `always` for any test. A kept schema should carry the name of its test, and the run should print the schema name and the statement that drops it. Unset, empty or `never` keeps today's cleanup. Any other value should fail the test rather than be ignored.

The destructor of `PgSchema` opens a connection with `env_.admin_url` and, if that works, runs `DROP SCHEMA IF EXISTS` with `CASCADE` on `name_`. It does so whatever the outcome of the test was. That is right for a green run, but for a red one it removes the tables and rows that would show what the store really wrote. The only trace left is the assertion text.

Working around this by hand is awkward. Someone who needs the data has to comment out the drop, rebuild the tests and then guess which `tsd_t_` schema belongs to which test, because the name is that prefix plus 16 random hex characters. A switch read at run time removes the rebuild, and a label on the schema removes the guessing.

I use an environment variable because this code already takes its cluster settings that way, through `env_or_empty`. A constructor argument would have to be passed by each fixture that builds a `PgSchema`, and it would again need a rebuild to turn on. The name `TESSARY_TEST_PG_KEEP_SCHEMA` follows the `TESSARY_TEST_PG_*` variables that the tests already use.

The variable has three meanings, held in the enum `KeepSchema`. Unset, empty or `never` gives `KeepSchema::never`, `failed` keeps only after a failure, and `always` keeps every schema, which helps when a passing test writes something suspicious. `env_or_empty` turns an unset variable into an empty string, so the unset and the empty case need no separate treatment.

A misspelt value needs a decision. If `keep_schema_setting` treated `fail` as `never`, a developer could wait for a rare failure and find the schema dropped after all. So the function returns `std::nullopt` for an unknown text, and the constructor turns that into an `ADD_FAILURE` that shows the value and the accepted words. The constructor then goes on as usual, and the destructor reads the unknown value as `never`, so a typo leaves nothing behind in the cluster.

Deciding whether the test failed depends on when the object dies. For a fixture member or a local variable, GoogleTest still has a current test, and its result says whether it failed. For a schema shared by a suite there may be no current test at teardown, and then the suite's own `Failed()` is the right question, since it counts the failures of its tests. Outside both, I fall back to the state of the whole program. `::testing::Test::HasFailure()` would be shorter, but between tests it does not look at the tests that have already finished.

There is one more case, an exception that leaves the test body. A local `PgSchema` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so at that moment the result still looks clean. `current_test_failed` therefore checks `std::uncaught_exceptions()` first and treats a positive count as a failure.

A failed test does not guarantee that there is a schema to keep. If `CREATE SCHEMA` is refused, the constructor records a failure, and the destructor would then announce a schema that does not exist. The class has no member that remembers whether creation worked. I let the label answer this: `keep_schema` runs `COMMENT ON SCHEMA`, and only when the server accepts it does the function print anything and return true. When it is refused, the destructor falls through to the usual drop, where `IF EXISTS` already copes with a missing schema.

The label is also useful in its own right. With `always`, a runner such as ctest usually hides the output of passing tests, so the printed lines may not be seen. The comment is stored in the database next to the schema, and psql shows it with `\dn+`. `COMMENT` accepts no bound parameters, so the label is joined into the text, as `name_` already is in the other statements. Names of GoogleTest tests come from C++ identifiers with `/` and `.` between them, so they contain no quote. If one ever did, the likely result is a refused comment and a dropped schema.

Take a failing test `RowsTest.KeepsParent` whose schema is `tsd_t_3fa0c1d2e4b59687`, with the variable set to `failed`. The present destructor runs `DROP SCHEMA IF EXISTS tsd_t_3fa0c1d2e4b59687 CASCADE` and prints nothing. With the new one, the schema gets the comment `RowsTest.KeepsParent (falhou)`, the drop is skipped, and the output gives the schema name, a `SET search_path` line and the matching `DROP SCHEMA` line. If the same test passes, `keep_wanted` is false and the drop runs exactly as it does now.

Now take the variable set to `fail`. Today nothing reads it, so it has no effect at all. Afterwards each test that builds a `PgSchema` reports `TESSARY_TEST_PG_KEEP_SCHEMA: valor desconhecido "fail"` followed by the accepted words, and its schema is still dropped. The texts are in Portuguese because the store's own error texts, which these helpers pass on to GoogleTest, are written in that language.

I print only the schema name and SQL, never `env_.admin_url`, because a connection address may hold a password and test logs get copied around. Whoever inspects the schema already has the cluster's addresses in the environment. The output goes to `std::cout`, where GoogleTest writes its own lines by default, so the two stay in order.

Some things stay as they are on purpose. If the destructor cannot connect, it leaves the schema in place without a word, just as it does now. If the process aborts, no destructor runs, so the schema stays without a label. Kept schemas accumulate until somebody drops them, which is why the drop statement is printed. They should not disturb later runs, because each `PgSchema` draws a new random name. Whether the cluster itself outlives the test run depends on the script that starts it, and that still has to be checked before relying on this in automation. The benchmark builds a `PgSchema` too, and outside any test the label begins with `fora de um teste`.

A test for this should pin down four outcomes, looking the schema up in `pg_namespace` after the object is gone: dropped with the variable unset, dropped with `failed` in a passing test, present with `always`, and dropped with an unknown value that also reports a failure. The `failed` case after a real failure is harder to check from inside GoogleTest, and probably needs a child process whose exit status is expected to be non-zero. Since the variable is read on each call rather than stored in a static, such a test can set it and clear it around a single object.

@@ -4,6 +4,10 @@
  * it; PgTableLock keeps its own connection open to block writers. The helpers exec and count
  * borrow a connection from the store's own pool, so they see the same database as the code under
  * test. Failures are reported to GoogleTest rather than thrown.
+ *
+ * TESSARY_TEST_PG_KEEP_SCHEMA leaves schemas in the cluster for a look after the run: "failed"
+ * keeps those of failed tests, "always" keeps every one. Unset, empty or "never", each schema is
+ * dropped with its PgSchema. A kept schema has its test's name as its comment (\dn+ in psql).
  */
 #include "tests/support/test_db.h"
 
@@ -12,7 +16,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "crypto/random.h"
@@ -25,6 +31,69 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+constexpr const char* kKeepSchemaVar = "TESSARY_TEST_PG_KEEP_SCHEMA";
+
+// When a PgSchema leaves its schema in the cluster instead of dropping it.
+enum class KeepSchema { never, failed, always };
+
+// What the environment asks for, or none when the value is not a known one.
+std::optional<KeepSchema> keep_schema_setting() {
+  const std::string value = env_or_empty(kKeepSchemaVar);
+  if (value.empty() || value == "never") return KeepSchema::never;
+  if (value == "failed") return KeepSchema::failed;
+  if (value == "always") return KeepSchema::always;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far. Between tests the suite answers, for a schema its
+// tests share, and outside any suite the whole program does.
+bool current_test_failed() {
+  // An exception on its way out of a test body destroys the body's objects before GoogleTest
+  // catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+std::string current_test_name() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "fora de um teste";
+}
+
+// An unknown setting keeps nothing; the constructor of PgSchema has reported it by then.
+bool keep_wanted() {
+  switch (keep_schema_setting().value_or(KeepSchema::never)) {
+    case KeepSchema::always:
+      return true;
+    case KeepSchema::failed:
+      return current_test_failed();
+    case KeepSchema::never:
+      break;
+  }
+  return false;
+}
+
+// Labels the schema with its test and prints how to look into it and how to drop it later. False
+// when the server refuses the label, as it does for a schema that was never created.
+bool keep_schema(sql::Connection& conn, const std::string& schema) {
+  const std::string label = current_test_name() + (current_test_failed() ? " (falhou)" : " (sem falha)");
+  // COMMENT takes no bound parameters. Test names are made of identifiers, "/" and ".", so the
+  // label has no quote to escape.
+  auto labelled = conn.execute("COMMENT ON SCHEMA " + schema + " IS '" + label + "'");
+  if (!labelled) return false;
+  // Only names are printed: an address could show a password in the log.
+  std::cout << "Esquema mantido: " << schema << ", " << label << "\n"
+            << "  para consultar: SET search_path TO " << schema << ";\n"
+            << "  para apagar: DROP SCHEMA " << schema << " CASCADE;" << std::endl;
+  return true;
 }
 
 sql::Params text_params(const std::vector<std::string>& texts) {
@@ -75,6 +144,11 @@
 // be joined straight into SQL. Problems are recorded with ADD_FAILURE because ASSERT macros cannot
 // be used in a constructor.
 PgSchema::PgSchema(const PgEnv& env) : env_(env), name_("tsd_t_" + random_hex(16)) {
+  // Said here rather than passed over, so that a typo does not cost the schema somebody waits for.
+  if (!keep_schema_setting()) {
+    ADD_FAILURE() << kKeepSchemaVar << ": valor desconhecido \"" << env_or_empty(kKeepSchemaVar)
+                  << "\" (use \"failed\", \"always\" ou \"never\")";
+  }
   auto conn = sql::open_postgres(env_.admin_url);
   if (!conn) {
     ADD_FAILURE() << conn.error().message();
@@ -88,9 +162,12 @@
 
 PgSchema::~PgSchema() {
   auto conn = sql::open_postgres(env_.admin_url);
+  if (!conn) return;
+  // A schema that cannot be labelled is not kept, and goes the usual way below.
+  if (keep_wanted() && keep_schema(**conn, name_)) return;
   // CASCADE also removes the tables, functions and triggers a test made inside the schema. The
   // result is dropped, as a destructor has nobody to hand it to.
-  if (conn) (void)(*conn)->execute("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+  (void)(*conn)->execute("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
 }
 
 std::string PgSchema::url_for(const std::string& base_url) const {
